Creating an owned usable item record is written out twice in SaveData, once when an item is added for the first time and once when a successor is released. Have one definition of that step, so both paths build records alike, with unchanged results.

addUsableItem and checkNewItemRelease each allocate a UsableItem, set its itemID and push it onto usableItems. The two copies differ in one point: the release path also sets count to 1, while addUsableItem relies on the record's initial count of 0, which UsableItem declares. That difference is easy to miss, because one copy states its starting count and the other does not. If creating a record ever needs another step, both copies have to be found and changed together.

I put the step into a small function, appendItem, in the unnamed namespace next to destroyAll, which is the matching step for deleting records. It takes the list, the id and the starting count, and returns the record, because addUsableItem goes on working with it. A private member function would need a declaration in the class, which is more than a local helper deserves. Calling addUsableItem with null from the release loop is not a substitute either. It needs the ItemData of the released item, while the loop has only releasedID, and reaching the maximum there releases further successors, so the rules would change.

The starting count must stay different on the two paths. Take a null item, amount 1 and a master with serialId "a". Today the record starts at 0 and the sum with the amount is 1; with appendItem(usableItems, master->serialId, 0) it is the same. Passing 1 there would give 2. For a master that releases "b", where "b" is not yet available, the loop appends a record "b" with count 1 both before and after. A non-null item still skips creation, which matters to callers such as BonusScene that pass the result of getUsableItem. The list is the owner in both cases, so the helper's comment says that callers must not delete the returned record.

The order of steps in the release loop also stays: the record is appended before readyItemIDList and availableItemIDList are updated. A test should pin down that adding a new item with amount 1 leaves one record with count 1, that adding to an existing record appends nothing, and that a release appends each successor once with count 1, even when its id appears twice in releaseItemIDs.

@@ -118,6 +118,16 @@
     records.clear();
 }
 
+// Appends a record of `itemID` with `count` and returns it. The list owns the record; the
+// caller must not delete it.
+UsableItem* appendItem(std::vector<UsableItem*>& items, const std::string& itemID, int count) {
+    auto* item = new UsableItem();
+    item->itemID = itemID;
+    item->count = count;
+    items.push_back(item);
+    return item;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the master data has to outlive this object.
@@ -342,11 +352,7 @@
 // Pass the existing record when there is one, as found by getUsableItem: null always appends a new
 // record, and a second one with the same id would be hidden behind the first.
 bool SaveData::addUsableItem(UsableItem* item, int amount, const ItemData* master) {
-    if (item == nullptr) {
-        item = new UsableItem();
-        item->itemID = master->serialId;
-        usableItems.push_back(item);
-    }
+    if (item == nullptr) item = appendItem(usableItems, master->serialId, 0);
     // Happens before the limit check, so the item is marked available even when the call returns
     // false.
     availableItemIDList.insert(master->serialId);
@@ -365,10 +371,7 @@
 void SaveData::checkNewItemRelease(const ItemData* master) {
     for (const std::string& releasedID : master->releaseItemIDs) {
         if (availableItemIDList.count(releasedID) != 0) continue;
-        auto* released = new UsableItem();
-        released->itemID = releasedID;
-        released->count = 1;
-        usableItems.push_back(released);
+        appendItem(usableItems, releasedID, 1);
         readyItemIDList.insert(master->serialId);
         // Marks the successor at once, so an id listed twice does not get a second record.
         availableItemIDList.insert(releasedID);
